The failover tests put a faulty node first in the list, but there the node is never one that fails fast. Cover a first node whose port refuses connections, and one that closes the connection instead of answering, because stopped or crashing nodes behave that way.

The header comment names the ways a chain node can misbehave: dropping every packet, trickling, accepting and never answering, garbage, one frame too many, flapping, and a forgotten connection. The failover list follows the same thinking. Its trickling entry sends one byte every 500 ms, and SilentNode uses fake_reply::hang(), so in both the server has to wait before it can give the node up. A refused connect or an early end of stream reports the failure at once. That probably takes the server through different error returns, and I want those exercised from the first configured node as well.

I add both faults as entries of failover_cases() instead of writing separate tests. What they have to prove is what the existing entries prove: miners and telemetry stay served, and work comes back from the good node. The parameterised test takes only a name and a function that readies the faulty node and gives its address, so nothing else in the test has to change. The header comment has to name the two new faults, since it enumerates what the matrix covers.

For RefusedAddress the function leaves the fake node unstarted and sets the address to 127.0.0.1 and k_idle_chain_port. Nothing listens on that port inside the sandbox unless a test opens it, so the kernel refuses each connect. For ClosingNode I reuse scripted() with fake_reply::close(). The node accepts, reads the template request and closes without sending a byte. This reply is the default for the method, so a repeated request gets the same treatment and the node never recovers by accident.

With hang(), a template request stays unanswered while the connection remains open. With close(), the same request ends in a closed connection straight away. The rounds probably finish much sooner than with a stalling node, but the shared checks wait for counts and not for a minimum duration, so they should hold unchanged. I set no upper time limit for the new entries, because their purpose is that failover works, not how fast it is.

@@ -1,7 +1,8 @@
 // The fault matrix: a chain node misbehaving in each way a real one can (its
-// address dropping every packet, trickling, accepting and never answering,
-// answering garbage, sending one frame too many, flapping, forgetting a
-// connection without a word) and the process's
+// address dropping every packet or refusing the connection, trickling,
+// accepting and never answering, closing instead of answering, answering
+// garbage, sending one frame too many, flapping, forgetting a connection
+// without a word) and the process's
 // own environment failing (standard output closed, SIGTERM during a stalled
 // exchange). In every case the miners keep getting RESULTs, telemetry keeps
 // answering, no tick outlasts one bounded chain exchange, and the server
@@ -152,6 +153,18 @@
          }},
         {"SilentNode", [](fake_chain_node &n, std::string &h,
                           std::uint16_t &p) { return scripted(n, h, p, fake_reply::hang()); }},
+        {"RefusedAddress",
+         [](fake_chain_node &, std::string &h, std::uint16_t &p) {
+             // The node stays unstarted: no listener, so every connect is refused.
+             h = "127.0.0.1";
+             p = k_idle_chain_port;
+             return ::testing::AssertionSuccess();
+         }},
+        {"ClosingNode",
+         [](fake_chain_node &n, std::string &h, std::uint16_t &p) {
+             // Takes each template request and closes: end of stream, no answer.
+             return scripted(n, h, p, fake_reply::close());
+         }},
     };
 }
 
